Every check in this test builds a new RepeatedMean for a single plane, although the class is made for a size and can take many planes of that size. Pixels or counts carried over from an earlier plane would therefore go unnoticed. Please cover one object that filters several planes in turn, with different value ranges and different counts, at every processor level. When bytes differ, the failure should also say which pixel is wrong and what both values are, since today it only says that the planes are unequal. The existing cases must stay as they are.

The present check creates its subject inside the statement that uses it: `RepeatedMean(width, height).Apply(result, count)`. The temporary object dies right after that one call. The existing loops therefore cover many sizes, ranges, counts and levels, but each object only ever sees one plane and one count.

That leaves out something the class is built for. `RepeatedMean` takes only a width and a height in its constructor, while the plane and the count are arguments of `Apply`. It also has members that survive a call: `rows_`, which holds rows of the plane and of each mean less the lowest pixel, and `sums_`, which holds sums of three rows. If `Apply` relied on either of them being freshly zeroed, or kept a size that was right only for the previous count, every present case would still pass. An effect that works on a stream of frames probably keeps one such object for all of them, so this is the use that matters in practice.

The cases for a shared object should disturb that state as much as possible. The comment above the existing test says that planes whose pixels differ by at most 27 are handled in bytes, so I alternate between wide and narrow ranges to make successive planes switch between the two ways of working. I also change the lowest value from plane to plane, because the stored rows are relative to it. The counts go from 4 up to 30, down to 3, and later up to 30 again, so that working memory has to serve both a larger and a smaller count than the call before. All of the counts are at least 3, which is the minimum that `Apply` documents.

The order can be followed by example. The first plane spans 0 to 255 with count 4, and the second spans 100 to 127 with count 30. With the present construction the second plane would meet an object that has never held anything. In the new test it meets an object whose rows were last filled from a plane of difference 255 and for 4 means instead of 30. The expected bytes are the same either way, because `MeanPlainly` works out each result from the plane alone. Any influence of the first plane therefore shows up as a mismatch in the second.

I considered moving the object out of the innermost loop of the existing test instead of adding a test. That would give up the checks on a fresh object, and a failure there could no longer be pinned on either a wrong mean or leftover state. A separate test keeps the two questions apart. It uses one size, 61 by 20, because the variety of sizes is already covered by the first test. The width of 61 is not a multiple of common vector widths, so the ends of rows are probably exercised as well.

Each level gets its own object, and `LevelLimit` stays alive while that object filters all its planes. Sharing one object between levels would mix two possible causes in a single failure. The random generator is also created anew for each level, with the same seed, so every level filters exactly the same planes and their failures can be compared.

The second weakness is the failure report. `EXPECT_TRUE(std::equal(...))` can only say that a condition was false, followed by the size, range, count and level. Suppose a 61 by 7 plane with values from 100 to 127 is first wrong at byte 130, with 101 where 100 is expected. Today the message gives the case but no position. With `FirstMismatch` it also says "(8, 2) is 101 instead of 100", since 130 is two rows of 61 plus 8. In a filter with borders and vector loops, knowing whether the error sits at an edge or inside a row is the first thing I would want. The function returns an empty string exactly when `std::mismatch` reaches the end of the plane, so comparing its result with an empty string is as strict as `std::equal` over the same bytes.

Both tests need planes that span a given range, so the filling moves into `FillBetween`. It has to draw in the same order as before: one `Below(highest - lowest + 1)` for each pixel, then the two ends written over the first and last pixel. For 100 to 127 this is `Below(28)`, which adds 0 to 27 to the lowest value, as it does now. A 1 by 1 plane still ends up holding the highest value, because that write comes last. The existing cases therefore keep their input bytes.

What else has to change is small. `<string>` becomes a direct include, because the helper returns a `std::string` and uses `std::to_string`. The comment at the top speaks of a single test, so it has to describe both. In the new test the message leads with the position of the plane in the sequence, since a failure that begins only at the second plane points to leftover state, while one at the first plane points to the mean itself.

@@ -1,14 +1,16 @@
 /*
  * Checks RepeatedMean against a plain model. MeanPlainly copies the plane into a buffer with three
  * replicated pixels on each side, applies count rounded 3 by 3 means one after the other, and
- * writes back the centre. The test fills planes of several sizes with random values inside a range
- * and repeats each case at every level from cpu::Levels(). The bytes must match exactly.
+ * writes back the centre. One test fills planes of several sizes with random values inside a range
+ * and gives each its own object; the other sends planes of different ranges and counts through one
+ * object. Both repeat their cases at every level from cpu::Levels(). The bytes must match exactly.
  */
 #include "effects/distortion/RepeatedMean.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/support/LevelLimit.h"
@@ -50,6 +52,26 @@
     }
 }
 
+/// Fills the plane with random values from `lowest` to `highest`.
+void FillBetween(CPlane8u& plane, int lowest, int highest, TestRandom& random) {
+    std::generate_n(plane.data, plane.Size(), [&] {
+        return static_cast<uint8_t>(lowest + random.Below(highest - lowest + 1));
+    });
+    // Forcing the first and last pixel to the two ends makes every plane span its whole range; in a
+    // 1 by 1 plane both writes hit the same pixel, so highest wins.
+    plane.data[0] = static_cast<uint8_t>(lowest);
+    plane.data[plane.Size() - 1] = static_cast<uint8_t>(highest);
+}
+
+/// Where two planes of one size first differ, in words; empty when they are equal.
+std::string FirstMismatch(const CPlane8u& result, const CPlane8u& expected) {
+    const auto [got, wanted] = std::mismatch(result.data, result.data + result.Size(), expected.data);
+    if (got == result.data + result.Size()) return {};
+    const auto index = got - result.data;
+    return "(" + std::to_string(index % result.width) + ", " + std::to_string(index / result.width) +
+           ") is " + std::to_string(*got) + " instead of " + std::to_string(*wanted);
+}
+
 /// The means of planes whose pixels are close together are made in bytes, up to a difference of 27.
 TEST(RepeatedMean, EqualsOneMeanAfterTheOther) {
     constexpr struct {
@@ -60,13 +82,7 @@
     for (const auto [lowest, highest] : kRanges) {
         for (const auto [width, height] : kSizes) {
             CPlane8u source(width, height);
-            std::generate_n(source.data, source.Size(), [&, first = lowest, count = highest - lowest + 1] {
-                return static_cast<uint8_t>(first + random.Below(count));
-            });
-            // Forcing the first and last pixel to the two ends makes every plane span its whole
-            // range; in a 1 by 1 plane both writes hit the same pixel, so highest wins.
-            source.data[0] = static_cast<uint8_t>(lowest);
-            source.data[source.Size() - 1] = static_cast<uint8_t>(highest);
+            FillBetween(source, lowest, highest, random);
             for (const int count : {3, 4, 6, 30}) {
                 CPlane8u expected = source;
                 MeanPlainly(expected, count);
@@ -76,7 +92,7 @@
                     const LevelLimit limit(level);
                     CPlane8u result = source;
                     RepeatedMean(width, height).Apply(result, count);
-                    EXPECT_TRUE(std::equal(result.data, result.data + result.Size(), expected.data))
+                    EXPECT_EQ(FirstMismatch(result, expected), "")
                         << width << "x" << height << ", " << lowest << " to " << highest << ", " << count
                         << ", " << cpu::Name(level);
                 }
@@ -85,4 +101,30 @@
     }
 }
 
+/// Nothing of an earlier plane, its range or its count may show in a later one.
+TEST(RepeatedMean, OneObjectFiltersPlaneAfterPlane) {
+    constexpr int kWidth = 61, kHeight = 20;
+    // Wide and narrow ranges take turns, and the count both grows and shrinks.
+    constexpr struct {
+        int lowest, highest, count;
+    } kPlanes[] = {{0, 255, 4}, {100, 127, 30}, {0, 255, 3}, {228, 255, 6}, {100, 128, 30}, {40, 40, 3}};
+    for (const cpu::Level level : cpu::Levels()) {
+        const LevelLimit limit(level);
+        TestRandom random(6);  // the same planes at every level
+        RepeatedMean mean(kWidth, kHeight);
+        int index = 0;
+        for (const auto [lowest, highest, count] : kPlanes) {
+            CPlane8u result(kWidth, kHeight);
+            FillBetween(result, lowest, highest, random);
+            CPlane8u expected = result;
+            MeanPlainly(expected, count);
+            mean.Apply(result, count);
+            EXPECT_EQ(FirstMismatch(result, expected), "")
+                << "plane " << index << ", " << lowest << " to " << highest << ", " << count << ", "
+                << cpu::Name(level);
+            ++index;
+        }
+    }
+}
+
 }  // namespace
